The writer thread and the engine's thread should not spin for each other when both run on the same processor, but each judges this by what the other last said about where it runs, and that is often out of date. The engine says nothing while it streams chunks, and the worker says nothing while it is behind and has no reason to wait. A thread the scheduler has moved is then misjudged: the other spins where it blocks it, or sleeps when a short spin would do. Keep both records current through streaming and busy stretches, with outcomes and naming order unchanged.

SharesProcessor compares sched_getcpu() with the processor the other side last recorded, and SpinForChange relies on it twice: before it spins at all, and after each sched_yield(). The comment on SharesProcessor gives the reason: spinning on the other side's processor only keeps that side from running. The check is therefore only as good as the record, and the record is written at too few moments.

On the engine's side, Signal stores FEngineCpu, but HandChunk does not. HandChunk fills a chunk, advances FFilled and calls notify_one, with no word about the processor. Drain, on the worker, passes FEngineCpu to WaitChange for each wait on the next chunk. During a long stream the worker therefore compares itself with the processor the engine ran on at its last Signal, probably the one made when the job was posted, however many chunks have passed since.

On the worker's side the gap is worse placed. Drain stores FWorkerCpu only when the next chunk is not there yet, and Run stores it only just before it looks for a new signal and spins. A worker with plenty to do reaches neither point. That is exactly when the engine ends up in AwaitWorker, so it reads the oldest record at the moment it needs a fresh one.

Take a stream posted while the engine runs on processor 2, so FEngineCpu is 2. The scheduler then moves the engine to processor 5, where the worker also runs, and the engine hands over another chunk. When the worker next waits, it compares 5 with 2, concludes that the two are apart and spins for up to WorkerSpin on the processor the engine needs. With the engine's processor recorded at each chunk, FEngineCpu is 5, SharesProcessor returns true, SpinForChange takes a single look at the value, and WaitChange goes on to SleepForChange.

The opposite error is also possible. Suppose FWorkerCpu still says 1 from an old wait, the worker now writes on processor 3, and the engine waits on processor 1. Today the engine finds 1 equal to 1 and gives up the spin at once, although the worker is elsewhere and might be done in a moment. Once the worker records 3 before its step, the engine compares 1 with 3 and spins for up to RunSpin as intended.

The smallest remedy would be one more store in each spot that lacks it. But the cause is that a wait depends on its caller to have recorded the processor first, and AwaitWorker already does not. I prefer SpinForChange to take both records, the thread's own and the other's, and SharesProcessor to write the first as it reads the second. Every spin then starts by saying where it waits, and a thread that moves during a yield corrects its record on the next turn. The separate stores before the waits in Drain and Run become unnecessary.

That does not cover a side that is working, so three recordings remain outside the waits. HandChunk stores FEngineCpu after any wait for room and before the release store to FFilled, so a worker that sees the chunk also sees the processor it came from. Drain records the worker's processor for each chunk, after the wait and before the write, because the worker may wake up somewhere else. Run records it at the top of each turn, ahead of naming, making and idle work alike.

Recording this often must not cost more than it saves. The worker's record probably shares a cache line with counters the engine reads, so an unconditional store on each turn would take that line away for nothing. SayProcessor loads the old value first and stores only when the processor has changed. In HandChunk a plain store is enough, since FFilled is written immediately afterwards by the same thread. Relaxed ordering is sufficient throughout, because the values only guide whether to spin and no data is handed over through them.

Some staleness is inherent. A thread can move in the middle of a long write, and the record stays wrong until its next chunk or step. Nothing breaks then: the wait still depends on value and old, and the worst case is one poorly chosen spin or sleep. The two records are both std::atomic<int>, so swapping them at a call would compile; own comes first and other second at each call. The header's comment on these members speaks of the last signal and the last wait begun, which is narrower than what is now recorded, though its purpose, that neither spins for the other on the same processor, still holds.

The choice between spinning and sleeping is hard to assert directly, since both counters and records are private. A useful test streams many chunks through Stream with both threads confined to one processor after the worker has started, then checks the complete file and a Placed outcome from Wait. The same run with affinity changed between chunks exercises the moving case. Neither test should assert on timing, which depends on the machine; they pin down that the new recording leaves data and outcomes intact.

@@ -27,21 +27,34 @@
 // anything else is a moment the engine waits. Measured over this many jobs.
 constexpr uint32_t SpareWindow = 64;
 
+// Says in `own` which processor this thread runs on, and returns it. Stored
+// only when it changed: a store takes the cache line from the other side,
+// which may be reading a counter on it.
+int SayProcessor(std::atomic<int>& own)
+{
+    const int cpu = sched_getcpu();
+    if (own.load(std::memory_order_relaxed) != cpu)
+        own.store(cpu, std::memory_order_relaxed);
+    return cpu;
+}
+
 // Whether this thread runs on the processor the other side last said it
-// runs on. Spinning there only keeps the other side from running: on a busy
-// machine the scheduler may put both threads on one processor, and a spinner
-// that never sleeps is never placed anew when a processor falls idle.
-bool SharesProcessor(const std::atomic<int>& other)
-{
-    return sched_getcpu() == other.load(std::memory_order_relaxed);
+// runs on; says this thread's own in `own` on the way, so nobody waits with
+// an old one told. Spinning there only keeps the other side from running: on
+// a busy machine the scheduler may put both threads on one processor, and a
+// spinner that never sleeps is never placed anew when a processor falls idle.
+bool SharesProcessor(std::atomic<int>& own, const std::atomic<int>& other)
+{
+    return SayProcessor(own) == other.load(std::memory_order_relaxed);
 }
 
 // Waits up to `spin` for `value` to differ from `old`, while the other side
-// runs on another processor (`otherCpu`): whether it did.
+// runs on another processor (`otherCpu`) than this one (`ownCpu`, kept up to
+// date meanwhile): whether it did.
 bool SpinForChange(const std::atomic<uint32_t>& value, uint32_t old, std::chrono::microseconds spin,
-                   const std::atomic<int>& otherCpu)
-{
-    if (SharesProcessor(otherCpu))
+                   std::atomic<int>& ownCpu, const std::atomic<int>& otherCpu)
+{
+    if (SharesProcessor(ownCpu, otherCpu))
         return value.load(std::memory_order_acquire) != old;
     // The other side is most often done within a few microseconds: a short
     // spin in place costs less than a call into the kernel.
@@ -59,7 +72,7 @@
         // Yielding, not idling: on two processors the window and the
         // display server must not wait for a thread that only waits.
         sched_yield();
-        if (SharesProcessor(otherCpu) || (i % 8 == 0 && std::chrono::steady_clock::now() >= until))
+        if (SharesProcessor(ownCpu, otherCpu) || (i % 8 == 0 && std::chrono::steady_clock::now() >= until))
             return false;
     }
 }
@@ -72,9 +85,9 @@
 }
 
 void WaitChange(const std::atomic<uint32_t>& value, uint32_t old, std::chrono::microseconds spin,
-                const std::atomic<int>& otherCpu)
-{
-    if (!SpinForChange(value, old, spin, otherCpu))
+                std::atomic<int>& ownCpu, const std::atomic<int>& otherCpu)
+{
+    if (!SpinForChange(value, old, spin, ownCpu, otherCpu))
         SleepForChange(value, old);
 }
 
@@ -145,7 +158,7 @@
 
 void TWriterThread::AwaitWorker(const std::atomic<uint32_t>& value, uint32_t old)
 {
-    if (SpinForChange(value, old, RunSpin, FWorkerCpu))
+    if (SpinForChange(value, old, RunSpin, FEngineCpu, FWorkerCpu))
         return;
     const bool keepAlive = FWhileWaiting && !FAbandoning;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(FWaitingInterval);
@@ -197,6 +210,9 @@
     if (filled - FDrained.load(std::memory_order_acquire) == ChunkCount)
         AwaitWorker(FDrained, filled - ChunkCount);
     FChunks[filled % ChunkCount].assign(bytes, bytes + size);
+    // A long stream goes by without a signal, and the engine may be moved
+    // meanwhile: said with each chunk, before the worker can see it.
+    FEngineCpu.store(sched_getcpu(), std::memory_order_relaxed);
     FFilled.store(filled + 1, std::memory_order_release);
     FFilled.notify_one();
 }
@@ -204,10 +220,11 @@
 void TWriterThread::Drain(TFileJob& job)
 {
     for (uint32_t drained = FDrained.load(std::memory_order_relaxed);; ++drained) {
-        if (FFilled.load(std::memory_order_acquire) == drained) {
-            FWorkerCpu.store(sched_getcpu(), std::memory_order_relaxed);
-            WaitChange(FFilled, drained, WorkerSpin, FEngineCpu);
-        }
+        if (FFilled.load(std::memory_order_acquire) == drained)
+            WaitChange(FFilled, drained, WorkerSpin, FWorkerCpu, FEngineCpu);
+        // Said for each chunk, waited for or not: the engine may be waiting
+        // for room while this one is written.
+        SayProcessor(FWorkerCpu);
         const std::vector<char>& chunk = FChunks[drained % ChunkCount];
         const bool end = chunk.empty();
         // After a failure the rest is taken and dropped: the engine must not wait.
@@ -400,6 +417,9 @@
         const uint32_t signal = FSignal.load(std::memory_order_acquire);
         if (FQuit.load(std::memory_order_relaxed))
             return;
+        // Said before each step, not only before a wait: a worker that is
+        // behind never waits, and that is when the engine waits for it.
+        SayProcessor(FWorkerCpu);
         // Naming first: the engine waits for outcomes, never for files made
         // ahead. The released count is read first: the engine names a job
         // itself before it counts it released.
@@ -425,8 +445,8 @@
             if (spare.Spare() && FSignal.load(std::memory_order_acquire) == signal && FIdleWork())
                 continue;
         }
-        FWorkerCpu.store(sched_getcpu(), std::memory_order_relaxed);
-        if (FSignal.load(std::memory_order_acquire) != signal || SpinForChange(FSignal, signal, WorkerSpin, FEngineCpu))
+        if (FSignal.load(std::memory_order_acquire) != signal ||
+            SpinForChange(FSignal, signal, WorkerSpin, FWorkerCpu, FEngineCpu))
             continue;
         ahead.Drop();
         // Said before the last look, so an engine that signals after it
